The organising of slack windows is tested almost entirely in the P2C direction. On the C2P side one lone transfer gets its window checked, but grouping, the choice of granularity and the handling of a transfer without hold slack are not checked there, so a C2P regression could pass unnoticed. Please make those window checks cover both directions with the same slacks, and show that organising one direction leaves the other's windows alone. The estimation test should also check the setup slack recorded for its C2P transfer, which it currently names but never examines.

The window tests seed a setup map and a hold map, call an organize method, and read the window map back. There are two organize methods, `organize_p2c_window` and `organize_c2p_window`, and each direction has its own three maps. The present tests exercise the first method thoroughly and the second one barely.

The C2P coverage sits at the end of `OneGroupGetsItsGuardbandedWindow`. It seeds a single transfer (5, 6) with setup slack 1000 and hold slack 200, organises, and expects the window (370, 750). With one transfer there is nothing to group, so that check cannot tell correct C2P grouping from a version that gives each transfer a window of its own.

The granularity test and the missing-hold test seed only the P2C maps. If the C2P method passed the wrong hold map, or lost the rule that drops a transfer without hold slack, these tests would still pass. The class has one private `organize_window` that takes a side name, the maps and the guard bands, so both methods probably share their logic. The arguments still differ per direction, and a wrong argument is exactly what the tests should catch.

The simplest remedy is to copy each test and replace the P2C names with C2P ones. I do not want that, because the copies would drift apart and the expected numbers would live in two places. The same slacks should lead to the same windows, and a single body run in both directions states that directly.

A loop over a `bool` with `SCOPED_TRACE` inside a test would also work for the first two tests. It suits the missing-hold test badly, because that test reads `host::debug::texts()` and expects zero lines with a given prefix before it seeds anything. In the second round of a loop the texts of the first round would probably still be there. A parameterised fixture gives each direction its own `SetUp`, its own placement and its own name in the report, so I choose that.

The new fixture `P2cWindowsDirectionTest` derives from `P2cWindowsTest` and takes a `bool`, where true means P2C. Its `setup`, `hold` and `windows` accessors choose the matching peer map, and `organize` calls the matching public method. The `window` helper moves there, because the tests that compare windows through it are the ones that now run per direction. It keeps returning (-1, -1) for a missing pair, so a failure still prints readable values.

The accessors return references out of a conditional expression. That is sound because the two maps of each kind have the same type, so the expression remains an lvalue and `auto&` binds to the real map. Seeding through `setup(p)[{1, 2}]` therefore writes into the placement itself and not into a copy.

For the first test, take setup slacks 1000 and 1100 with hold slacks 200 and 0. Today this input goes only through the P2C maps, and both keys get (370, 750). With the new fixture the same four values also go into the C2P maps, and both keys must get (370, 750) there too. The existing comment says that the C2P guard bands are separate but default to the same 150 ps each way, so equal expectations are right.

For the granularity test, take a lowest setup slack of 2000 and a second one of 2300. The windows must differ, because 150 ps groups separate the two. With 2001 and 2301 the windows must be equal, because one 500 ps group holds both. Today only P2C is held to that boundary; afterwards C2P is as well. The case with 1000, 1190 and 1400 runs in both directions too, so the even spread of the range over its groups is also checked twice.

The missing-hold test needs slightly more care, because its message names the direction. For P2C the line starts with "p2c slack window", and the test already treats "c2p slack window" as the prefix of the other side, so I build the expected text from a `side` helper. The range line "max slack range: 1000->1000, group size is 0 with granularity 150" carries no direction and stays as it is. I also expect no line with the opposite prefix, which shows that the message comes from the right side.

The old first test had one quality that I must not lose: it organised both directions on the same placement. A new test keeps that. It seeds P2C key (1, 2) and C2P key (5, 6) with 1000 and 200, organises one direction, and expects one window on that side and none on the other. It then organises the other direction and expects both windows to be (370, 750), with one entry in each map. Since the test is parameterised, both orders are covered.

I use different keys for the two directions on purpose. If one method read or filled the other's maps, the window would appear under the wrong key or in the wrong map, and the sizes or lookups would show it. With equal keys and equal slacks, reading the wrong slack maps could go unnoticed.

The estimation test has a related gap. `TransfersGetSlacksAndWindows` forms the pair `c2p` and then only silences the unused variable with a cast to void. The lines just above the cast expect the general C2P window to end at the ESRAM data input's setup slack. I replace the cast with a check that the C2P setup map holds an entry for this pair, equal to that same setup slack. I go no further than the setup value here, because it is what the surrounding expectations already pin down.

Nothing outside the tests has to change, since the accessors on the peer already exist for both directions and the organize methods are public. The one visible effect is in the test names: the three window tests now belong to the parameterised suite and end in a direction suffix, P2c or C2p. Anyone who selects them by their full old name has to adjust the filter, so it is worth checking whether a test list does so.

@@ -60,12 +60,6 @@
     EnvTest::SetUp();
     host::testing::device(Family::KX).build();
   }
-  // Yields (-1, -1) when the pair has no window, so a comparison fails with readable values
-  // instead of dereferencing null.
-  static std::pair<int, int> window(VELMO_PERIPHERY_CORE_PLACEMENT& p, int a, int b) {
-    const auto* w = PEER::windows(p).lookup({a, b});
-    return w ? *w : std::pair<int, int>{-1, -1};
-  }
   // rfind with position 0 matches only at the start of a line, so this counts the debug lines that
   // begin with the prefix.
   static int count_lines_starting(const std::string& prefix) {
@@ -80,30 +74,70 @@
   }
 };
 
+// Runs each of its tests once per direction: the parameter is true for P2C and false for C2P. The
+// accessors pick the maps and the organize call of the direction under test.
+class P2cWindowsDirectionTest : public P2cWindowsTest, public ::testing::WithParamInterface<bool> {
+protected:
+  using P = VELMO_PERIPHERY_CORE_PLACEMENT;
+  static auto& setup(P& p) { return GetParam() ? PEER::setup(p) : PEER::c2p_setup(p); }
+  static auto& hold(P& p) { return GetParam() ? PEER::hold(p) : PEER::c2p_hold(p); }
+  static auto& windows(P& p) { return GetParam() ? PEER::windows(p) : PEER::c2p_windows(p); }
+  static void organize(P& p) { GetParam() ? p.organize_p2c_window() : p.organize_c2p_window(); }
+  // The direction's name as the debug lines spell it.
+  static std::string side() { return GetParam() ? "p2c" : "c2p"; }
+  // Yields (-1, -1) when the pair has no window, so a comparison fails with readable values
+  // instead of dereferencing null.
+  static std::pair<int, int> window(P& p, int a, int b) {
+    const auto* w = windows(p).lookup({a, b});
+    return w ? *w : std::pair<int, int>{-1, -1};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, P2cWindowsDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "P2c" : "C2p"); });
+
 }  // namespace
 
 // Setup slacks of 1000 and 1100 fall in one group, so both transfers receive the same guard-banded
 // window even though their hold slacks differ (200 and 0).
-TEST_F(P2cWindowsTest, OneGroupGetsItsGuardbandedWindow) {
-  VELMO_PERIPHERY_CORE_PLACEMENT p(m_env);
-  PEER::setup(p)[{1, 2}] = 1000;
-  PEER::hold(p)[{1, 2}] = 200;
-  PEER::setup(p)[{3, 4}] = 1100;  // within one granularity: the same group
-  PEER::hold(p)[{3, 4}] = 0;
-  p.organize_p2c_window();
+TEST_P(P2cWindowsDirectionTest, OneGroupGetsItsGuardbandedWindow) {
+  // The C2P side has guard bands of its own, 150 ps each way by default too, so both directions
+  // expect the same window.
+  VELMO_PERIPHERY_CORE_PLACEMENT p(m_env);
+  setup(p)[{1, 2}] = 1000;
+  hold(p)[{1, 2}] = 200;
+  setup(p)[{3, 4}] = 1100;  // within one granularity: the same group
+  hold(p)[{3, 4}] = 0;
+  organize(p);
   // Identical windows for both keys show that the window is assigned per group, not per transfer.
   EXPECT_EQ(window(p, 1, 2), std::make_pair(370, 750));
   EXPECT_EQ(window(p, 3, 4), std::make_pair(370, 750));
-  // The C2P side has guard bands of its own, 150 ps each way by default too.
+}
+
+// Both directions are seeded on one placement, under different keys, and organised one after the
+// other; the parameter says which goes first.
+TEST_P(P2cWindowsDirectionTest, OrganizingOneDirectionLeavesTheOtherAlone) {
+  VELMO_PERIPHERY_CORE_PLACEMENT p(m_env);
+  PEER::setup(p)[{1, 2}] = 1000;
+  PEER::hold(p)[{1, 2}] = 200;
   PEER::c2p_setup(p)[{5, 6}] = 1000;
   PEER::c2p_hold(p)[{5, 6}] = 200;
-  p.organize_c2p_window();
+  organize(p);
+  EXPECT_EQ(PEER::windows(p).size(), GetParam() ? 1u : 0u);
+  EXPECT_EQ(PEER::c2p_windows(p).size(), GetParam() ? 0u : 1u);
+  // Now the other direction; the windows of the first one stay.
+  GetParam() ? p.organize_c2p_window() : p.organize_p2c_window();
+  EXPECT_EQ(PEER::windows(p).size(), 1u);
+  EXPECT_EQ(PEER::c2p_windows(p).size(), 1u);
+  const auto* p2c = PEER::windows(p).lookup({1, 2});
   const auto* c2p = PEER::c2p_windows(p).lookup({5, 6});
+  ASSERT_NE(p2c, nullptr);
   ASSERT_NE(c2p, nullptr);
+  EXPECT_EQ(*p2c, std::make_pair(370, 750));
   EXPECT_EQ(*c2p, std::make_pair(370, 750));
 }
 
-TEST_F(P2cWindowsTest, TheLowestSetupSlackChoosesTheGranularity) {
+TEST_P(P2cWindowsDirectionTest, TheLowestSetupSlackChoosesTheGranularity) {
   // The lowest setup slack sits on either side of the boundary, at 2000 or 2001. The second
   // transfer is always 300 ps higher, which is more than one 150 ps group but less than one 500 ps
   // group.
@@ -111,11 +145,11 @@
     SCOPED_TRACE(low);
     // A fresh placement per iteration, so maps from the previous value don't leak into this one.
     VELMO_PERIPHERY_CORE_PLACEMENT p(m_env);
-    PEER::setup(p)[{1, 2}] = low;
-    PEER::setup(p)[{3, 4}] = low + 300;
-    PEER::hold(p)[{1, 2}] = 0;
-    PEER::hold(p)[{3, 4}] = 0;
-    p.organize_p2c_window();
+    setup(p)[{1, 2}] = low;
+    setup(p)[{3, 4}] = low + 300;
+    hold(p)[{1, 2}] = 0;
+    hold(p)[{3, 4}] = 0;
+    organize(p);
     // 150 ps groups split the two; one 500 ps group keeps them together.
     if (low == 2000)
       EXPECT_NE(window(p, 1, 2), window(p, 3, 4));
@@ -128,17 +162,17 @@
   // The first element is spelled out in full so that the initializer_list's element type can be
   // deduced for the rest.
   for (const auto& [key, slack] : {std::pair{std::pair{1, 2}, 1000}, {{3, 4}, 1190}, {{5, 6}, 1400}}) {
-    PEER::setup(p)[key] = slack;
-    PEER::hold(p)[key] = 0;
+    setup(p)[key] = slack;
+    hold(p)[key] = 0;
   }
   // The range is 1400 - 1000 = 400 ps, which splits into two 200 ps groups, [1000, 1200) and
   // [1200, 1400]. So 1190 joins 1000 and 1400 stands alone.
-  p.organize_p2c_window();
+  organize(p);
   EXPECT_EQ(window(p, 1, 2), window(p, 3, 4));
   EXPECT_NE(window(p, 3, 4), window(p, 5, 6));
 }
 
-TEST_F(P2cWindowsTest, EmptyMapsAndTransfersWithoutHoldSlack) {
+TEST_P(P2cWindowsDirectionTest, EmptyMapsAndTransfersWithoutHoldSlack) {
   // Verbose output must be on, so that the zero line counts below actually show that nothing was
   // organized, rather than that nothing was printed.
   cfg_set_on("velmo_verbose_p2c_placement");
@@ -150,15 +184,17 @@
   EXPECT_EQ(count_lines_starting("c2p slack window"), 0);
   // A transfer whose hold side was dropped takes no part and gets no window;
   // the others are organised as usual.
-  PEER::setup(p)[{1, 2}] = 1000;
-  PEER::hold(p)[{1, 2}] = 200;
+  setup(p)[{1, 2}] = 1000;
+  hold(p)[{1, 2}] = 200;
   // (5, 6) gets a setup slack but no hold entry. The logged range of 1000->1000 shows that its
   // -4000 does not widen the range either.
-  PEER::setup(p)[{5, 6}] = -4000;
-  p.organize_p2c_window();
+  setup(p)[{5, 6}] = -4000;
+  organize(p);
   EXPECT_EQ(window(p, 1, 2), std::make_pair(370, 750));
-  EXPECT_FALSE(PEER::windows(p).exists({5, 6}));
-  EXPECT_THAT(host::debug::texts(), HasDebugLine("p2c slack window: (5, 6) has no hold slack; left out"));
+  EXPECT_FALSE(windows(p).exists({5, 6}));
+  EXPECT_THAT(host::debug::texts(), HasDebugLine(side() + " slack window: (5, 6) has no hold slack; left out"));
+  // The direction that was not organised again has nothing to say.
+  EXPECT_EQ(count_lines_starting(GetParam() ? "c2p slack window" : "p2c slack window"), 0);
   // A single remaining slack gives a zero-width range, so the group size is 0 at the fine
   // granularity.
   EXPECT_THAT(host::debug::texts(), HasDebugLine("max slack range: 1000->1000, group size is 0 with granularity 150"));
@@ -422,7 +458,9 @@
   EXPECT_THAT(host::debug::texts(), HasDebugLine("C2P: GENERAL WINDOW (0 -> " +
                                                  std::to_string(m_env->get_hov_utility_ptr()->get_setup_slack(
                                                      e->get_id(), DB_INPUT_PORT_DATA_IN, 0)) + ")"));
-  (void)c2p;
+  // The recorded C2P setup slack is exactly that of the ESRAM's data input.
+  ASSERT_NE(PEER::c2p_setup(p).lookup(c2p), nullptr);
+  EXPECT_EQ(*PEER::c2p_setup(p).lookup(c2p), m_env->get_hov_utility_ptr()->get_setup_slack(e->get_id(), DB_INPUT_PORT_DATA_IN, 0));
 }
 
 TEST_F(P2cSlackEstimationTest, TwoPeripheryFanoutsGiveNoC2pTransferAndOtherFamiliesNoEstimation) {
